Custom field predicates with "gte" and "lte" convert both numbers to 64-bit floating point before comparing them. 64-bit integers beyond 2^53 can therefore round to the same value: a stored 9007199254740993 passes an "lte" against 9007199254740992, although "eq" tells the two apart. We want these two operators to order numbers by their exact value, including when one side is an integer and the other is a floating value, so that range filters on large numeric ids or fine-grained timestamps select the right notes. 1 and 1.0 must still count as equal for "gte" and "lte".

The weakness sits in the numeric branch of `order`. When `stored` and `candidate` are both numbers, it reads each with `get<double>()` and compares the doubles. The comment there says as much: integers beyond 2^53 can round to the same double and then count as equal. "gte" and "lte" both accept an order of 0, so a false equality turns directly into a false match.

Take a stored 9007199254740993, which is 2^53 + 1, against a candidate 9007199254740992 with "lte". Today the stored value rounds to 9007199254740992.0, `order` returns 0, and the predicate holds although the stored number is larger. "eq" goes through `json::equal`, which compares integers by value, so it says that the same pair differs. That leaves a filter where "gte" and "lte" both hold for two different integers. `knowledge_query.cpp` drops a classification only when `matches_classification` returns false, so the wrong answer lets a note through.

Casting everything to one integer type is not enough. A `json::Tree` holds integers from -2^63 up to 2^64 - 1, and neither `std::int64_t` nor `std::uint64_t` covers that range. A `long double` would cover it on some platforms but is only as wide as `double` on others, so the result would depend on the build. I prefer a small sign-and-magnitude pair, which represents the whole range in plain 64-bit arithmetic and makes the comparison of two integers a few lines long.

`json::kind_of` already splits integers by sign and counts a non-negative `number_integer` as `Unsigned`, so it is the right test for choosing between the two `get` calls. The one delicate value is -2^63, whose magnitude does not fit in the signed type. Negating after the conversion to `std::uint64_t` gives 2^63 without signed overflow. Between two negative integers the larger magnitude is the smaller number, so the result of the magnitude comparison has to be reversed there.

An integer against a floating value needs its own rule, because converting the integer to a double would bring the rounding back. I go the other way: cut the double to its whole part, compare that part as an integer, and let the fraction decide only when the whole parts are equal. For an integer 2 against 2.5 the whole parts tie and the positive fraction makes 2 the smaller one. For -2 against -2.5 they tie again, but the fraction lies below the whole part, so -2 is the greater one.

That conversion is only defined when the truncated double fits in `std::uint64_t`, so any double whose absolute value is 2^64 or more has to be answered first. Its sign alone gives the order, which covers the infinities too. This also corrects a case at the top of the range: a stored 18446744073709551615 against a floating 18446744073709551616.0 is equal today, because the integer rounds up to 2^64, and will order as less. "gte" then stops holding for that pair, while "lte" still holds.

NaN must keep its present meaning of having no order. In the mixed case I test for it explicitly before anything else, since a NaN would otherwise reach the integer conversion. When both sides are floating values, the three existing double comparisons stay as they are, and their fall-through to `std::nullopt` still covers NaN. Comparing two doubles is already exact, so that path has nothing to gain from new code.

When the stored side is floating and the candidate is an integer, the same helper can be called with the sides swapped and its result negated, with the empty result passed on. That keeps one implementation of the fraction rule. Under the new code, 9007199254740993 against 9007199254740992 compares two magnitudes and gives 1, so "lte" fails and "gte" holds. A stored 1 against 1.0 still gives 0, because the whole parts agree and there is no fraction, so both operators hold as they do now.

Several comments have to follow the behaviour. The description of `order` says that numbers are compared as 64-bit floating-point values, which stops being true. The remark about 1 and 1.0 belongs beside the "gte" and "lte" branches, where the contrast with "eq" matters to a reader, and the summary at the top of the file should state the rule as well. `<optional>` is worth including directly, since the new helper returns one, together with `<cmath>` and `<cstdint>`.

Tests should pin the neighbours 2^53 and 2^53 + 1 in both directions and for both operators, with one side given as a floating value as well. Beyond that I want -2^63 against its neighbour, a negative integer against a value above 2^63, the 2^64 boundary, and fractions on both sides of zero. A few small pairs such as 5 against 4.5 and 1 against 1.0 should show that ordinary numbers keep their order. If an existing case expects the rounded equality, it contradicts this request and has to be revisited, which still has to be checked.

@@ -2,10 +2,13 @@
  * Decides in memory whether a classification satisfies a filter. The sections of the filter must
  * all hold, the entries within one list are alternatives, and an empty list sets no condition.
  * Each custom predicate fetches the stored value by field id and tests it against one or more
- * candidates. The filter's query and time bounds are not consulted, so a true result says nothing
- * about them.
+ * candidates. "gte" and "lte" order numbers by exact value, integers and floating values alike.
+ * The filter's query and time bounds are not consulted, so a true result says nothing about them.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,39 @@
   return false;
 }
 
+// An integer from -2^63 to 2^64 - 1, a range that no single 64-bit type covers. Zero is not
+// negative.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The value of a number that is not held as a floating value.
+Integer integer_of(const json::Tree& number) {
+  if (json::kind_of(number) != json::Kind::Negative) return {false, number.get<std::uint64_t>()};
+  // Negated as unsigned, since the magnitude of -2^63 does not fit the signed type.
+  return {true, 0 - static_cast<std::uint64_t>(number.get<std::int64_t>())};
+}
+
+int order_integers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Below zero the larger magnitude is the smaller number.
+  return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 for an integer against a floating value, without rounding the integer; none for NaN.
+std::optional<int> order_against_floating(const Integer& a, double b) {
+  if (std::isnan(b)) return std::nullopt;
+  // Such a value, infinity included, lies beyond every Integer and would not fit the cast below.
+  if (std::fabs(b) >= 0x1p64) return b > 0 ? -1 : 1;
+  const double whole = std::trunc(b);
+  const int c = order_integers(a, {whole < 0, static_cast<std::uint64_t>(std::fabs(whole))});
+  if (c != 0 || b == whole) return c;
+  // The whole parts are equal, so the fraction of b decides.
+  return b > whole ? -1 : 1;
+}
+
 // A stored array matches as a whole or through one element: ["a","b"] holds for the candidate "b",
 // and also for a candidate that is itself the array ["a","b"].
 bool eq_holds(const json::Tree& stored, const json::Tree& candidate) {
@@ -45,13 +81,22 @@
                      [&](const json::Tree& element) { return json::equal(element, candidate); });
 }
 
-// -1, 0 or 1 for stored against candidate when both are numbers (as 64-bit floating-point
-// values) or both texts (byte by byte); none for any other pair.
+// -1, 0 or 1 for stored against candidate when both are numbers (by exact value) or both texts
+// (byte by byte); none for any other pair.
 std::optional<int> order(const json::Tree& stored, const json::Tree& candidate) {
   if (stored.is_number() && candidate.is_number()) {
-    // Going through double lets 1 and 1.0 compare as equal here. Integers beyond 2^53 can round to
-    // the same double and then count as equal too.
+    // Integers are never converted to double, where those beyond 2^53 can round to one value.
+    if (!stored.is_number_float()) {
+      const Integer integer = integer_of(stored);
+      if (!candidate.is_number_float()) return order_integers(integer, integer_of(candidate));
+      return order_against_floating(integer, candidate.get<double>());
+    }
     const double a = stored.get<double>();
+    if (!candidate.is_number_float()) {
+      const auto reversed = order_against_floating(integer_of(candidate), a);
+      if (!reversed) return std::nullopt;
+      return -*reversed;
+    }
     const double b = candidate.get<double>();
     if (a < b) return -1;
     if (a > b) return 1;
@@ -96,6 +141,7 @@
     return some_candidate(value, [&](const json::Tree& c) { return eq_holds(*stored, c); });
   // One candidate is enough: a stored 5 against [3,9] holds for "gte" through 3 and for "lte"
   // through 9. A pair without an order, such as a number and a text, does not hold for either.
+  // Unlike "eq", both operators take 1 and 1.0 as the same number.
   if (op == "gte")
     return some_candidate(value, [&](const json::Tree& c) {
       const auto o = order(*stored, c);
